When so many windows are cascaded that the cascade starts over, each further round lands exactly on the rectangles of the first and hides them. Where the area has spare room beside or below a full cascade, further rounds should use it, staying inside the area.

CascadeRects gives every window three quarters of the area's width and height and places window i at k steps right and down, where k is i % fit. Once i reaches fit, k returns to 0 and the rectangle equals one already handed out. For an area of 800×600 at the origin with step 25, each window is 600×450, so 8 steps fit across and 6 fit down. That makes fit 7, and window 7 gets (0, 0, 600, 450), the same as window 0. A user who cascades eight windows therefore cannot see the first one.

The smaller of the two step counts limits the diagonal, so the longer direction usually has steps left over. I want to spend those on the later rounds: each round starts one step further right when more steps fit across, or one step further down when more fit down. Making the windows smaller or the step shorter would also delay the repeat, but it would change the layout for small counts too, which nobody needs. The caller passes only the area, the count and the step, and that remains sufficient.

With the same area, 2 steps are spare, so there are three distinct rounds. Window 7 moves to (25, 0), window 14 to (50, 0), and window 20, the last of the third round, to (200, 150), where its right and bottom edges just meet those of the area. Window 21 returns to (0, 0), since the room is used up by then. In a 600×600 area 6 steps fit both ways, nothing is spare, and the rounds coincide as they do today. The number of rounds must be at least 1, because a degenerate area can make both step counts negative and the modulo would otherwise divide by zero.

The first fit windows keep their present places, so a cascade of three windows in an ordinary area is unaffected. A test should pin down windows 7, 14, 20 and 21 of the 800×600 example, a tall area such as 600×800, where window 7 belongs at (0, 25), and the square case. It is also worth checking that all the rectangles stay inside the area.

@@ -53,16 +53,25 @@
           QStringLiteral("thing"),   QStringLiteral("vector")};
 }
 
+// Windows run diagonally from the top left in rounds. Each further round is shifted by one more
+// step along the direction with spare room, so that it does not cover the earlier ones exactly.
+// Example: area 800×600, step 25: 7 windows per round; windows 7 and 14 start at (25, 0) and (50, 0).
 std::vector<QRect> CascadeRects(const QRect& area, int n, int step) {
   std::vector<QRect> out;
   if (n <= 0) return out;
   const int w = std::max(area.width() * 3 / 4, 1);
   const int h = std::max(area.height() * 3 / 4, 1);
-  // Start over at the top left when the next window would leave the area.
-  const int fit = std::max(1, std::min((area.width() - w) / std::max(step, 1), (area.height() - h) / std::max(step, 1)) + 1);
+  const int across = (area.width() - w) / std::max(step, 1);
+  const int down = (area.height() - h) / std::max(step, 1);
+  // Start the next round at the top when the next window would leave the area.
+  const int fit = std::max(1, std::min(across, down) + 1);
+  // The unshifted round and one for each spare step; after these the places repeat.
+  const int rounds = std::max(1, std::max(across, down) - fit + 2);
   for (int i = 0; i < n; ++i) {
-    const int k = i % fit;
-    out.emplace_back(area.left() + k * step, area.top() + k * step, w, h);
+    const int k = i % fit, shift = i / fit % rounds;
+    const int right = across > down ? k + shift : k;
+    const int below = down > across ? k + shift : k;
+    out.emplace_back(area.left() + right * step, area.top() + below * step, w, h);
   }
   return out;
 }
